The multi-blade face panels should keep the selection and the builder equal, but some face lists break this. When one gesture both selects and deselects the same face, the builder is told to add it and then to remove it, so it can lose a face that the selection still shows. Null tags and repeats are also passed on: from a gesture, from the builder's faces at start-up, and, for null tags, from a blend proposal, where they also inflate the reported count. A gesture should change only what it really changes, and null tags and repeated faces should not reach either side.

The panel's promise is that the selection and the builder hold the same faces. PassSelectionGesture reads the selected and deselected records of the last gesture, copies their tags with TagsOfRecords into added and removed, and sends the additions first and the removals second. The two lists are never compared with each other, and nothing in the copied tags is checked. That works as long as the lists are disjoint and every entry names a distinct face.

The first problem is a face that stands in both lists. Suppose the builder holds face 41, and one gesture unpicks 41, picks it again and also picks 52. The selected tags are 41 and 52, and the deselected tag is 41. Today added is 41, 52 and removed is 41. If the builder takes both calls, it ends without 41, because the removal comes last, while the selection still shows 41 since the user picked it last. The two sides have drifted apart, and no error has been reported.

It gets worse if the builder refuses to add a face it already holds, which it probably may do. The addition is refused as a whole, so 52 is lost because of 41, and the removal still goes out, because a refused addition does not stop it.

A face that is selected and deselected equally often within one gesture ends in the state in which it began. The right message to the builder is therefore none at all for that face. With the new rule the example sends 52 as the only addition and no removal, so the builder holds 41 and 52, as the selection does. The opposite order, in which a face that was not held is picked and then unpicked, also sends nothing, and neither side holds it afterwards.

I could swap the order of the two calls, so that removals go first. That repairs the unpick-and-repick case, but it breaks pick-and-unpick, where the builder would end up holding a face that the selection has dropped. I could also look at the selection's current content and keep a face only in the list that matches it. That would still ask the builder to add a face it already holds, or to remove one it never had, and either request may be refused. Cancelling the face out of both lists avoids a pointless call in both cases.

I prefer to compare how often a face occurs in each list over simply dropping every face that occurs in both. If a gesture names 41 twice as selected and once as deselected, its net effect is a selection, and 41 should be added once. NetFaces expresses this: a face stays in a list when that list names it more often than the other one does. In the ordinary case of disjoint lists without repeats, the result is the same list in the same order, so normal picking sends what it sends now.

The second problem is entries that are not usable faces. The host uses tag 0 for no object, yet a 0 in the records is copied like any other tag. One such entry can probably make the builder refuse a call that also carries good faces. Repeats are a milder form of the same thing, since the builder is asked to take one face twice. NetFaces goes through DistinctFaces, which leaves null tags out and keeps each face once, at the place where it is first named. A gesture that names nothing but null tags produces two empty lists, and an empty list calls nothing.

AppendProposedFaces already drops held faces and repeats, but it has no check for a null tag. It also takes proposedCount straight from count. For the proposal 7, 0, 8, 8 with 7 held, the present code appends 0 and 8 and counts 4 proposed. The new code appends 8 alone and counts 3: the faces 7, 8 and 8. I keep repeats in that number, because the existing comment states that rule with its own example, and only the null tags stop counting.

Counting inside the loop also settles a negative count. Today a count of -1 runs no iteration but leaves proposedCount at -1, so the message would report a negative number of objects. With the counter raised once per real face, the result is 0. The array is still freed straight after the block, so ownership does not change.

The third source is implement_init, which reads the builder's objects, tells create_tree whether there are any, and inserts each of them. A list of 5, 5, 0 currently causes three insert calls, one of them for no object. Passing the list through DistinctFaces leaves a single insert of 5. If the builder reports only null tags, create_tree is now told that there are no faces, which is the honest answer. I clean the list before that call rather than inside the insert loop, because otherwise the flag and the inserted faces could disagree.

The splitter panel calls PassSelectionGesture for its wall and blend faces and AppendProposedFaces for its blend proposal, so it gains the same behaviour without any change of its own. The signatures stay as they are, and a caller notices a difference only for lists with overlaps, repeats, null tags or a negative count. The searches are linear for each face, as the existing proposal filter is. That should be fine for the number of faces picked on a blade, though I would reconsider it for very large gestures.

Tests should pin down the overlap first: with 41 held, a gesture that selects 41 and 52 and deselects 41 must make one add call with 52 and no remove call. A gesture that selects 41 twice and deselects it once must add 41 once. Further cases are the proposal 7, 0, 8, 8 with 7 held, which reports 3 selected and 1 appended, a proposal with count -1, which reports 0 and 0, and a builder that starts with 5, 5, 0. A plain gesture with disjoint lists should be checked as well, to show that order and content are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the faces of one part of a multi-blade geometry and keeps selection and
- * builder equal. implement_init loads the builder's faces into the selection, update sends each
- * later gesture to the builder, and on_apply commits it. The derived kinds differ in help context,
+ * builder equal. implement_init loads the builder's faces into the selection, update sends the net
+ * change of each later gesture to the builder, and on_apply commits it. Null tags and repeats are
+ * left out on the way in both directions. The derived kinds differ in help context,
  * tooltip and the preselect button, which they set through InitKind. The free functions carry out
  * the exchange with the builder for a given selection, interface and pair of operations.
  */
@@ -42,6 +43,36 @@
     return tags;
 }
 
+// The tag that stands for no object.
+constexpr Velkor::OM::tag_t NullFaceTag = 0;
+
+bool IsAmongFaces(const std::vector<Velkor::OM::tag_t>& faces, Velkor::OM::tag_t face)
+{
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Keeps each face once, at the place where it is named first, and leaves null tags out.
+std::vector<Velkor::OM::tag_t> DistinctFaces(const std::vector<Velkor::OM::tag_t>& listed)
+{
+    std::vector<Velkor::OM::tag_t> distinct;
+    for (Velkor::OM::tag_t face : listed)
+        if (face != NullFaceTag && !IsAmongFaces(distinct, face))
+            distinct.push_back(face);
+    return distinct;
+}
+
+// The distinct faces that a gesture names more often in `listed` than in `opposed`. A face named
+// equally often in both ends the gesture as it began, so it is in the net list of neither side.
+std::vector<Velkor::OM::tag_t> NetFaces(const std::vector<Velkor::OM::tag_t>& listed,
+                                        const std::vector<Velkor::OM::tag_t>& opposed)
+{
+    std::vector<Velkor::OM::tag_t> net;
+    for (Velkor::OM::tag_t face : DistinctFaces(listed))
+        if (std::count(listed.begin(), listed.end(), face) > std::count(opposed.begin(), opposed.end(), face))
+            net.push_back(face);
+    return net;
+}
+
 // "Define %s", "%s Geometry", ...: translated, then formatted with the keyword.
 void FormatWithKeyword(char (&text)[133], const char* format, const char* keyword)
 {
@@ -52,8 +83,9 @@
 
 } // namespace
 
-// Sends the last gesture to the builder, added faces first and then removed ones. The two calls
-// are independent: a refused addition does not stop the removal.
+// Sends the net change of the last gesture to the builder, added faces first and then removed
+// ones. A face that was unpicked and picked again, or the reverse, is in neither call. The two
+// calls are independent: a refused addition does not stop the removal.
 void PassSelectionGesture(Velkor::UICOMP_select_object* selection, const char* interface, Velkor::OM::Object* builder,
                           int addOperation, int removeOperation)
 {
@@ -62,8 +94,12 @@
     Velkor::SEL_object_s* selected = nullptr;
     Velkor::SEL_object_s* deselected = nullptr;
     selection->ask_last_selected(&selectedCount, &selected, &deselectedCount, &deselected);
-    std::vector<Velkor::OM::tag_t> added = TagsOfRecords(selected, selectedCount);
-    std::vector<Velkor::OM::tag_t> removed = TagsOfRecords(deselected, deselectedCount);
+    const std::vector<Velkor::OM::tag_t> picked = TagsOfRecords(selected, selectedCount);
+    const std::vector<Velkor::OM::tag_t> unpicked = TagsOfRecords(deselected, deselectedCount);
+    // With 41 and 52 picked and 41 unpicked, only 52 is added and nothing is removed. Sending 41
+    // in both calls would take it from the builder while the selection may still show it.
+    std::vector<Velkor::OM::tag_t> added = NetFaces(picked, unpicked);
+    std::vector<Velkor::OM::tag_t> removed = NetFaces(unpicked, picked);
     // The tags have been copied by now, so the records are no longer needed.
     SM_free(selected);
     SM_free(deselected);
@@ -97,13 +133,17 @@
     int proposedCount = 0;
     std::vector<Velkor::OM::tag_t> appended;
     if (proposed && faces) {
-        proposedCount = count;
-        // Drops faces the builder already holds and repeats within the proposal. From A, B, B, C
-        // with A held, B and C remain, and the message counts 4 selected and 2 appended.
-        for (int i = 0; i < count; ++i)
-            if (std::find(held.begin(), held.end(), faces[i]) == held.end() &&
-                std::find(appended.begin(), appended.end(), faces[i]) == appended.end())
+        // Null tags name no face, so they are neither counted nor appended. Faces the builder
+        // already holds and repeats within the proposal are counted but not appended. From A,
+        // null, B, B, C with A held, B and C remain, and the message counts 4 selected and 2
+        // appended. A negative count proposes nothing and counts as 0.
+        for (int i = 0; i < count; ++i) {
+            if (faces[i] == NullFaceTag)
+                continue;
+            ++proposedCount;
+            if (!IsAmongFaces(held, faces[i]) && !IsAmongFaces(appended, faces[i]))
                 appended.push_back(faces[i]);
+        }
     }
     SM_free(faces);
     // The faces reach the builder as a user's pick does; the selection shows what it took.
@@ -157,8 +197,9 @@
         return;
     SetCompBuilder(builder);
     set_m_selection(Velkor::UICOMP_select_objectFactory::CreateFromNonCollectorSelectionList(nullptr));
-    // Read before the tree is made, since create_tree is told whether there are any faces.
-    const std::vector<Velkor::OM::tag_t> held = builder->GetObjects();
+    // Read before the tree is made, since create_tree is told whether there are any faces. Null
+    // tags and repeats are dropped here already, so that a list of null tags counts as no faces.
+    const std::vector<Velkor::OM::tag_t> held = DistinctFaces(builder->GetObjects());
     create_tree(nullptr, !held.empty());
     for (Velkor::OM::tag_t face : held)
         m_selection->insert(face);
